Videos that phones record upright are often stored sideways, with a display matrix in the stream that says how to show them. The reader ignores that matrix, so every picture taken from such a file comes out lying on its side, and width() and height() describe the sideways shape. Pictures should come out as the stream asks for them to be shown when it asks for a quarter turn, a half turn or a mirroring, and for a quarter turn the reported width and height should be exchanged to match. Files without such a request must give the same pictures and sizes as today.

open() takes m_width and m_height straight from the codec context, and receiveFrame() scales every frame to exactly that size in the caller's image. The decoder delivers pixels in the order in which they were encoded. A stream can also carry a display matrix, which tells a player how to turn or mirror those pixels before showing them. FFmpeg's decoding calls do not apply that matrix themselves; they leave it to the program.

The reader never looks at the matrix, so the request is lost without any sign of it. A phone held upright typically encodes landscape pictures and adds a quarter turn. CMovieToImages takes its pictures from readFrame(), so the images it makes of such a movie lie on their side. The person converting the file sees a movie that plays upright elsewhere and images that do not match it.

The reader is the right place for the correction. It alone has the stream, and its interface promises pictures sized width() by height(). If it only reported an angle, each caller would have to turn the pictures itself, and the class would need a new public member. Turning them here keeps the interface as it is and keeps its promise, as long as the two sizes follow the turn.

The matrix is nine 32-bit integers stored as side data. It maps a stored pixel (x, y) to (a * x + c * y, b * x + d * y) plus an offset, where a, b, c and d are elements 0, 1, 3 and 4. For quarter turns, half turns and mirrorings, either a and d are zero or b and c are zero, so the signs of the four factors describe the orientation completely. I keep just those signs in a small Orientation struct, which the Decoder holds next to the stream index.

I ignore the matrix's own offset. Files fill it in differently, and for these orientations it follows from the picture size anyway: a negative factor means that the coordinate counts from the far edge. I also ignore the magnitude of the factors, because this work concerns orientation and not scaling. The pictures therefore keep the stored number of pixels.

A matrix with any other angle, or a degenerate one full of zeros, falls back to the default Orientation, which means upright. Such a file keeps its present pictures and sizes. Supporting free angles would require a larger canvas, a fill colour and resampling, and none of that has an obvious right answer for a reader that promises plain frames.

FFmpeg has helpers that find side data and compute an angle, but they are not among the functions this program loads dynamically, and calling them directly would tie the program to the libraries at start. The side data is a plain array with a count, so a short loop over it needs no further function. I copy the bytes out with std::memcpy, because the data pointer is only a byte pointer, and I skip an entry that is smaller than nine integers.

Where the array lives depends on the FFmpeg version. Since 6.1 it belongs to the codec parameters, while older releases keep it on the AVStream. A check of LIBAVCODEC_VERSION_INT against 60.31.100 picks the right one at compile time. I prefer this to using only the newer field, because the minimum version that the program builds against would still have to be checked.

For the turning itself, QImage::transformed() is the obvious candidate. It returns a new image for every frame, though, and receiveFrame() takes care to reuse the caller's image when its size and format already fit. I also do not want to depend on which format it returns for a mirroring of a picture with alpha. A direct copy of 32-bit pixels is short, keeps every value exactly, and writes into the image that the caller already has.

The copy needs a source, since swscale cannot write a turned picture. The Decoder therefore gets one ARGB32 image called stored, which open() allocates only when the orientation is not upright. It is reused for all frames and is freed with the Decoder. If the allocation fails, open() returns 0 before any size is set, like the other failures there. For upright files swscale still writes straight into the caller's image, so they pay neither for the extra memory nor for a second pass.

Take a stream of 1920 by 1080 whose four factors are 0, 65536, -65536 and 0, a clockwise quarter turn. Today width() gives 1920, height() gives 1080, and the picture is the sideways one. With the change, the signs are 0, 1, -1 and 0, so width() gives 1080 and height() gives 1920. The stored pixel (0, 0) lands at (1079, 0), the top right corner, and the stored pixel (0, 1079) lands at (0, 0). That is what a clockwise turn should do.

For a half turn of the same stream the factors are -65536, 0, 0 and -65536. The sizes stay 1920 and 1080 under both versions. Today the pixel (0, 0) stays at (0, 0), which shows the picture upside down; with the change it lands at (1919, 1079). A stream without a matrix keeps a and d at 1, takes the direct path, and gives what it gives now.

The scaler needs care because of the exchanged sides. It must still produce the stored shape, so receiveFrame() derives storedSize by exchanging m_width and m_height back when the orientation swaps them. I do not read the size from the codec context at that point, because frames may change size in the middle of a stream and the context may follow them. Frames of a new size are thus still scaled to the announced one, and they always fit the stored image.

A test should use a tiny clip with a different colour in each corner and pin down where each corner lands for both quarter turns, the half turn and one mirroring, along with width(), height() and the size of the returned image. It should read at least two frames into the same QImage, so that the reuse is covered as well. A clip without a matrix should keep its sizes and its corners. Since the codec probably loses a little colour, the corner checks should allow a small tolerance.

@@ -4,7 +4,7 @@
  * scaler it fills in. It hands the Decoder to m_decoder only when every step worked, so a failure
  * frees it and leaves the reader closed. readFrame() alternates between receiving frames and
  * sending packets until one frame comes out, and receiveFrame() scales that frame into the
- * caller's image.
+ * caller's image, turned or mirrored where the stream's display matrix asks for it.
  */
 #include "media/image/CVideoReader.h"
 
@@ -12,12 +12,76 @@
 #include "media/image/FfmpegCalls.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// How stored pictures are turned for display: the signs of the four factors of the stream's
+// display matrix. The stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y), where a
+// negative factor counts from the far edge.
+struct Orientation {
+    int a = 1;
+    int b = 0;
+    int c = 0;
+    int d = 1;
+
+    bool isUpright() const { return a > 0 && d > 0; }
+    bool swapsSides() const { return a == 0; }
+};
+
+int sign(std::int32_t value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The orientation the display matrix among the side data asks for. Quarter turns, half turns and
+// mirrorings are followed; without a matrix, or with any other one, pictures stay as stored.
+Orientation findOrientation(const AVPacketSideData* sideData, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::int32_t matrix[9];
+        if (sideData[i].type != AV_PKT_DATA_DISPLAYMATRIX || sideData[i].size < sizeof(matrix))
+            continue;
+        std::memcpy(matrix, sideData[i].data, sizeof(matrix));
+        const Orientation found{sign(matrix[0]), sign(matrix[1]), sign(matrix[3]), sign(matrix[4])};
+        const bool straight = found.a && found.d && !found.b && !found.c;
+        const bool quarterTurn = found.b && found.c && !found.a && !found.d;
+        return straight || quarterTurn ? found : Orientation();
+    }
+    return Orientation();
+}
+
+// Copies the stored picture into the shown one, which already has the displayed size. Both are
+// ARGB32, so whole pixels are moved and no value changes.
+void orientPicture(const QImage& stored, QImage& shown, const Orientation& orientation)
+{
+    const std::ptrdiff_t stride = shown.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const int left = orientation.a < 0 || orientation.c < 0 ? shown.width() - 1 : 0;
+    const int top = orientation.b < 0 || orientation.d < 0 ? shown.height() - 1 : 0;
+    // How far the target moves for one step to the right and one step down in the stored picture.
+    const std::ptrdiff_t stepX = orientation.a + orientation.b * stride;
+    const std::ptrdiff_t stepY = orientation.c + orientation.d * stride;
+    QRgb* const first = reinterpret_cast<QRgb*>(shown.bits()) + top * stride + left;
+    for (int y = 0; y < stored.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        QRgb* const to = first + y * stepY;
+        for (int x = 0; x < stored.width(); ++x)
+            to[x * stepX] = from[x];
+    }
+}
+
+} // namespace
 
 
 // Everything FFmpeg hands out, freed in one place.
 struct CVideoReader::Decoder : CFfmpegCodecState {
     AVFormatContext* format = nullptr;
     int streamIndex = -1;
+    Orientation orientation;
+    // The scaled picture before it is turned; stays null when pictures are shown as stored.
+    QImage stored;
     // Set once the end of the file is reached and the flush has been sent; after that, a decoder
     // asking for more input ends reading.
     bool drained = false;
@@ -65,9 +129,23 @@
         return 0;
     if (dec->codec->width < 1 || dec->codec->height < 1)
         return 0;
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    dec->orientation = findOrientation(stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data);
+#else
+    dec->orientation = findOrientation(stream->side_data, stream->nb_side_data);
+#endif
+    if (!dec->orientation.isUpright()) {
+        dec->stored = QImage(dec->codec->width, dec->codec->height, QImage::Format_ARGB32);
+        if (dec->stored.isNull())
+            return 0;
+    }
 
     m_width = dec->codec->width;
     m_height = dec->codec->height;
+    // The size is the displayed one, so a quarter turn exchanges the sides.
+    if (dec->orientation.swapsSides())
+        std::swap(m_width, m_height);
     // The average rate is preferred, with the stream's base rate as the fallback; with neither,
     // the rate stays 0 and no frame count is estimated.
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
@@ -125,16 +203,18 @@
 {
     Decoder& dec = *m_decoder;
     // Frames may change size mid-stream; they are scaled to the size the
-    // stream announced so that every picture of one file matches.
+    // stream announced so that every picture of one file matches. That is
+    // the size before any turn.
+    const QSize storedSize = dec.orientation.swapsSides() ? QSize(m_height, m_width) : QSize(m_width, m_height);
     dec.scaler = ffmpeg()->sws_getCachedContext(dec.scaler, dec.frame->width, dec.frame->height,
-                                      static_cast<AVPixelFormat>(dec.frame->format), m_width, m_height,
+                                      static_cast<AVPixelFormat>(dec.frame->format), storedSize.width(), storedSize.height(),
                                       AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     // Every failing path unreferences the frame so that the next receive starts on an empty one.
     if (!dec.scaler) {
         ffmpeg()->av_frame_unref(dec.frame);
         return 0;
     }
-    // The caller's image is reused when it already has the stream's size and ARGB32 format. BGRA
+    // The caller's image is reused when it already has the displayed size and ARGB32 format. BGRA
     // bytes read as 32-bit little-endian words give the 0xAARRGGBB layout of ARGB32.
     if (picture.size() != QSize(m_width, m_height) || picture.format() != QImage::Format_ARGB32)
         picture = QImage(m_width, m_height, QImage::Format_ARGB32);
@@ -142,10 +222,17 @@
         ffmpeg()->av_frame_unref(dec.frame);
         return 0;
     }
-    uint8_t* planes[1] = {picture.bits()};
-    const int strides[1] = {int(picture.bytesPerLine())};
+    // An upright picture is scaled straight into the caller's image, any other one by way of the
+    // decoder's own.
+    QImage& target = dec.orientation.isUpright() ? picture : dec.stored;
+    uint8_t* planes[1] = {target.bits()};
+    const int strides[1] = {int(target.bytesPerLine())};
     const int rows = ffmpeg()->sws_scale(dec.scaler, dec.frame->data, dec.frame->linesize, 0, dec.frame->height, planes, strides);
     ffmpeg()->av_frame_unref(dec.frame);
     // sws_scale returns the number of output rows it wrote; zero rows counts as a failure.
-    return rows > 0 ? 1 : 0;
-}
+    if (rows <= 0)
+        return 0;
+    if (!dec.orientation.isUpright())
+        orientPicture(dec.stored, picture, dec.orientation);
+    return 1;
+}
